When the user accepts the Preferences dialog, applyAcceptedPreferences leaves no trace of what it decides. If a refresh is due but the caller supplied no hook for it, or a hint is due but there is no current trace list, the step is dropped silently. A stale window then gives no clue about the cause. Accepting preferences should write short diagnostics to stderr: which refresh-relevant preferences changed, which hints go out and to how many views, and which due steps were skipped and why. The refreshes themselves, their order and the returned result must stay the same.

applyAcceptedPreferences works out a PreferenceFollowUps value from the preferences the application still holds and the new ones. It then stores the new values, calls the reload hook, pushes the values to the library, calls the power-meter hook and sends the hints. The decisions exist only as booleans in f. They go back to the caller and leave no other record, so a view that fails to refresh cannot be explained from outside.

Two conditions hide the interesting cases. The unit-label reload runs under f.reloadUnitLabels && hooks.reloadUnitLabels, and the power-meter refresh has the same form. A step that is due without a hook therefore looks exactly like a step that is not due. The hints sit inside the test for app.currentTraceList, so without a list they vanish equally quietly. This matters in practice, because the Preferences dialog calls applyAcceptedPreferences with only the dialog's result and ignores the return value. On that path, an empty hook is the normal case.

I want three pieces of information: what changed, what was sent, and what was due but skipped. The first needs a comparison of its own, because followUpsOf folds several preferences into most of the flags. Knowing that preferencesHint is set does not say which preference set it. I add changedNames, which goes through the eighteen preferences that matter for the follow-ups and collects the names of those that differ.

I log names and not values. The names are enough to explain why a refresh was due, and the sort masks are strings of digits that do not need copying to stderr. Names also suit dbPerKM, which is a double compared with !=. A tiny difference puts its name in the line, whereas a value printed with few digits could look identical before and after and confuse the reader.

An accepted dialog can also change something that triggers no refresh, such as pgmLanguage. An empty list of names would then wrongly suggest that nothing happened. In that case changedNames uses the equality operator of Preferences to tell two situations apart: " none" when the two sets are equal, and " none that needs a refresh" when they differ elsewhere. This keeps the line honest without listing every preference in the struct.

For the output I use std::fprintf on stderr, since <cstdio> is already included here and I know of no logging facility that this file uses. Each line starts with "preferences: ", and the text is passed as a %s argument, so nothing in it can act as a format string. The lines appear only when preferences are accepted, which is rare enough that I see no need for a switch to turn them on.

Take a change of dateFormat from 0 to 1, with no hooks and no current trace list. Both a power-meter refresh and the preferences hint are due. Today the function stores and pushes the value, skips both steps and prints nothing. Afterwards stderr carries "preferences: accepted, changed: dateFormat", then "preferences: refreshPowerMeterViews skipped, no hook given", then "preferences: HINT_PREFERENCES not sent, no current trace list". With a list that has three views, the last line becomes "preferences: HINT_PREFERENCES goes to 3 views", and updateAllViews is called as before.

Two small helpers keep the function readable. runHook calls a hook or reports that it is empty, and sendHint sends a hint or reports that there is no list. The alternative is an else branch on each condition, which would write the hook message twice and the no-list message three times. sendHint logs before it calls updateAllViews, so the line is already issued if a view misbehaves while handling the hint. The view count also exposes a list that exists but has no views, where a hint is sent and reaches nobody.

The order of work must not move. The names are computed right after followUpsOf and before app.preferences is assigned, because the comparison needs the old values. The reload hook still runs before ApplyPreferencesToLibrary and the power-meter hook after it. The hints follow in the sequence resort, preferences, measurement settings. The list pointer is still read once, before the first hint, so a view that changes the current list while handling a hint does not redirect the later ones. The signature and the return value are untouched, so existing callers compile and behave as they do now.

The weak point is that changedNames has to match followUpsOf, so I put a reminder where followUpsOf starts its work. Deriving the flags from the names would remove that duplication, but it would make the refresh logic depend on diagnostic text, which is the wrong direction. A test can capture stderr and pin the three lines of the dateFormat example, the " none" and " none that needs a refresh" endings, and the absence of a skip line when the hook is given. A loop that changes one refresh-relevant preference at a time and expects its name would guard the match.

@@ -1,7 +1,8 @@
 /*
  * Checks dialog numbers and sort masks, and works out from a before/after pair of Preferences
  * which refreshes an accepted dialog needs. applyAcceptedPreferences then stores the new values,
- * pushes them to the library and sends the hints to the current trace list.
+ * pushes them to the library and sends the hints to the current trace list. It also writes the
+ * names of the changed preferences, the hints and the skipped steps to stderr.
  */
 #include "core/shell/preferences_edit.h"
 
@@ -10,6 +11,7 @@
 #include "core/shell/preferences_store.h"
 
 #include <cstdio>
+#include <string>
 
 namespace orvane {
 
@@ -33,6 +35,50 @@
            a.nv8fnFormat != b.nv8fnFormat || a.nv8fnSort != b.nv8fnSort;
 }
 
+// Diagnostics go to stderr, one line each.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "preferences: %s\n", text.c_str());
+}
+
+// The names of the changed preferences, among those that followUpsOf compares.
+std::string changedNames(const Preferences& a, const Preferences& b) {
+    std::string names;
+    if (a.distanceUnits != b.distanceUnits) names += " distanceUnits";
+    if (a.p6DBDecimalPlaces != b.p6DBDecimalPlaces) names += " p6DBDecimalPlaces";
+    if (a.dateFormat != b.dateFormat) names += " dateFormat";
+    if (a.timeFormat != b.timeFormat) names += " timeFormat";
+    if (a.sortMaskName != b.sortMaskName) names += " sortMaskName";
+    if (a.sortMaskExt != b.sortMaskExt) names += " sortMaskExt";
+    if (a.nv8fnEnabled != b.nv8fnEnabled) names += " nv8fnEnabled";
+    if (a.nv8fnFldCount != b.nv8fnFldCount) names += " nv8fnFldCount";
+    if (a.nv8fnFormat != b.nv8fnFormat) names += " nv8fnFormat";
+    if (a.nv8fnSort != b.nv8fnSort) names += " nv8fnSort";
+    if (a.addStartConnEE != b.addStartConnEE) names += " addStartConnEE";
+    if (a.addEndConnEE != b.addEndConnEE) names += " addEndConnEE";
+    if (a.eelForced != b.eelForced) names += " eelForced";
+    if (a.excessiveLoss != b.excessiveLoss) names += " excessiveLoss";
+    if (a.radioDBKM != b.radioDBKM) names += " radioDBKM";
+    if (a.dbPerKM != b.dbPerKM) names += " dbPerKM";
+    if (a.reflCalcManual != b.reflCalcManual) names += " reflCalcManual";
+    if (a.orlRelOrigin != b.orlRelOrigin) names += " orlRelOrigin";
+    if (names.empty()) return a == b ? " none" : " none that needs a refresh";
+    return names;
+}
+
+void runHook(const std::function<void()>& hook, const std::string& name) {
+    if (hook) hook();
+    else logLine(name + " skipped, no hook given");
+}
+
+void sendHint(Document* list, HintCode code, const std::string& name) {
+    if (!list) {
+        logLine(name + " not sent, no current trace list");
+        return;
+    }
+    logLine(name + " goes to " + std::to_string(list->views().size()) + " views");
+    list->updateAllViews(nullptr, code);
+}
+
 } // namespace
 
 const char kSortMaskMessage[] =
@@ -53,6 +99,7 @@
 }
 
 PreferenceFollowUps followUpsOf(const Preferences& before, const Preferences& after) {
+    // A preference compared here must also be named in changedNames, for the diagnostics.
     PreferenceFollowUps f;
     const bool unitChanged = before.distanceUnits != after.distanceUnits;
     // A date or time change both refreshes power-meter views and sends the preferences hint.
@@ -77,16 +124,17 @@
     // Must run before the assignment below, since it compares against the preferences the
     // application still holds.
     const PreferenceFollowUps f = followUpsOf(app.preferences, after);
+    logLine("accepted, changed:" + changedNames(app.preferences, after));
     app.preferences = after;
-    if (f.reloadUnitLabels && hooks.reloadUnitLabels) hooks.reloadUnitLabels();
+    if (f.reloadUnitLabels) runHook(hooks.reloadUnitLabels, "reloadUnitLabels");
     ApplyPreferencesToLibrary(after);
-    if (f.refreshPowerMeterViews && hooks.refreshPowerMeterViews) hooks.refreshPowerMeterViews();
-    // Hints go only to the current list; with none, only the hooks and the library see the change.
-    if (Document* list = app.currentTraceList) {
-        if (f.resortTraceList) list->updateAllViews(nullptr, HINT_LIST_RESORT);
-        if (f.preferencesHint) list->updateAllViews(nullptr, HINT_PREFERENCES);
-        if (f.measurementSettingsHint) list->updateAllViews(nullptr, HINT_MEASUREMENT_SETTINGS);
-    }
+    if (f.refreshPowerMeterViews) runHook(hooks.refreshPowerMeterViews, "refreshPowerMeterViews");
+    // Hints go only to the current list; with none, stderr names the hints that were due.
+    Document* list = app.currentTraceList;
+    if (f.resortTraceList) sendHint(list, HINT_LIST_RESORT, "HINT_LIST_RESORT");
+    if (f.preferencesHint) sendHint(list, HINT_PREFERENCES, "HINT_PREFERENCES");
+    if (f.measurementSettingsHint)
+        sendHint(list, HINT_MEASUREMENT_SETTINGS, "HINT_MEASUREMENT_SETTINGS");
     return f;
 }
 
